The ParallelFor tests cannot tell which indices were called. One adds the indices up, so index 0 can be skipped or repeated unnoticed. Another counts four calls and ignores their index. The busy-pool test also lets one task finish before the other starts, which leaves a thread free to help. Please make these tests check that each index is called exactly once and that both pool threads stay occupied throughout the busy case. Also cover that ParallelFor returns only after a helper's slower call has ended, because callers pass lambdas that refer to their own locals.

The ParallelFor contract has three parts: fn(i) runs for every i in [0, n), the calling thread shares the work with up to workers - 1 pool tasks, and the function returns once every call has ended. The present tests touch all of this but observe very little of it. They look at totals, and a total can be right while the individual calls are wrong.

The busy-pool test is the clearest example. Each task runs ParallelFor over 50 indices, adds each index to total, and hands out nothing but that sum. A correct run gives 1225. If index 0 is never called, the sum is still 1225, because index 0 contributes nothing. If index 0 is called three times, the sum is 1225 again. An off-by-one at the start of the range is an ordinary mistake in a shared-counter loop, and this test accepts it.

The test with four calls has a similar gap. Its lambda takes an unnamed size_t, so the index is discarded, and the only result checked after the return is that done equals 4. Four calls that all receive index 2 satisfy it just as well as calls with 0, 1, 2 and 3. I want the same input to fail in that case, with index 2 reported as called four times and the other indices as never called.

The busy-pool test also has a timing problem. Its comment says that every thread is taken and that the helpers can only queue, but nothing in the two tasks enforces it. The first task can finish its 50 trivial additions before the second one begins. In that schedule a pool thread is free, a helper may run, and the situation that the test is named after never arises. The test then passes without having exercised it.

I fix that by making the two tasks meet twice. Each increments begun and waits for it to reach 2 before calling ParallelFor, then increments ended and waits for that to reach 2 afterwards. The pool has two threads, so both are held from before the first ParallelFor call until after the second one returns. No helper can run in that window, and each task must make all 50 calls itself. This allows a stronger check: the highest number of overlapping calls within one ParallelFor is exactly 1.

To observe the calls I use a small recorder, Calls, with one atomic counter per index, a counter of calls currently running, and the highest value that counter has reached. Begin records the index and raises the maximum, and End lowers the running count. One recorder serves all three ParallelFor tests, so each of them checks the same properties in the same way. A set of seen indices behind a mutex would find skipped indices, but it would hide repeated ones unless it also counted, and the lock would serialise part of the calls being observed.

The maximum needs a little care because several threads may raise it together. A plain load followed by a store could overwrite a larger value with a smaller one. A compare_exchange_weak loop avoids this: it retries only while the value it last saw is below the caller's own count. Begin also asserts that the index is within the recorder's size before touching the vector, so an index past the end becomes a test failure and not an invalid memory access.

The four-call test can now state both of its modes precisely. On an idle pool each call waits until arrived is 4, so no call reaches End before all four have begun, and the maximum must be 4. With the pool shut down the caller runs the indices one after another, as the comment there says, so the maximum must be 1. I keep the existing checks on arrived and done, since the new ones sit beside them and take nothing away.

The remaining promise is about the return. Callers write lambdas that capture by reference, so a ParallelFor that returned while a helper was still inside fn would leave that helper with dangling references. The present tests hardly provoke this, because their calls all finish at about the same moment. I add a case with one pool thread, two indices and two workers. Both calls wait for each other, which puts one on the caller and one on the helper. The caller's call then ends at once, while the helper's call sleeps for 50 ms.

In that case, a ParallelFor that only waited for the indices to be handed out would most likely return with the running count still at 1, and the check for 0 would fail. A correct one returns after the sleep with a count of 0, each index called once and a maximum of 2. The sleep cannot make a correct implementation fail: a slow machine merely lengthens the wait. It only widens the window in which a wrong implementation is caught.

These meeting points all need the same loop that spins on an atomic with a 20 s deadline. That loop already stands in the queue-bound test and in the four-call test, and the new waits would add several more copies. I give it one home, AwaitCount, and let both existing places use it. It returns nothing, and the callers keep their exact comparisons. This matters because a helper that only reported "at least 4" would be weaker than the present EXPECT_EQ on arrived.

The work stays within the tests and relies only on what the header of the pool promises: ParallelFor never waits for a task that is still queued, and it runs everything itself when the pool is busy or shut down. The one further assumption is that an idle pool really supplies the helpers asked for, and the four-call test already depends on that. The comment at the top should also mention the new ground, since it currently speaks of ParallelFor only from inside a pool task.

@@ -1,5 +1,6 @@
 // The task pool: its bounds, its shutdown, and ParallelFor from inside a
-// pool task (which must not wait on the queue it is part of).
+// pool task (which must not wait on the queue it is part of) and outside:
+// each index called once, and no call still running when it returns.
 #include "server/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
   bool Wait() const { return open.wait_for(20s) == std::future_status::ready; }
 };
 
+// Spins until `count` is at least `wanted` or 20 s passed; the caller checks.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
+
+// Records the calls one ParallelFor makes; each goes from Begin to End.
+struct Calls {
+  explicit Calls(size_t n) : times(n) {}
+  void Begin(size_t i) {
+    ASSERT_LT(i, times.size());
+    ++times[i];
+    const int now = ++running;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+  }
+  void End() { --running; }
+  void ExpectEachOnce() const {
+    EXPECT_EQ(running.load(), 0);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].load(), 1) << i;
+  }
+  std::vector<std::atomic<int>> times;   // calls of each index
+  std::atomic<int> running{0}, most{0};  // calls running now, and at most
+};
+
 TEST(TaskPool, QueuesPastItsThreadsAndRefusesPastItsQueue) {
   TaskPool pool({.threads = 2, .queued = 3});
   Gate gate;
@@ -33,8 +60,7 @@
   // Two run at once; with both threads taken, three wait and the sixth is refused.
   ASSERT_TRUE(pool.Post(task));
   ASSERT_TRUE(pool.Post(task));
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  AwaitCount(started, 2);
   ASSERT_EQ(started.load(), 2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Post(task)) << i;
   EXPECT_FALSE(pool.Post(task));
@@ -65,12 +91,25 @@
 TEST(TaskPool, ParallelForInsideATaskOfABusyPoolStillEnds) {
   // Every thread is taken by a task that itself runs a ParallelFor: its
   // helpers can only queue, so the task must do the work itself.
+  // The two wait for each other before and after, so no thread comes free.
+  std::atomic<int> begun{0}, ended{0};
   TaskPool pool({.threads = 2, .queued = 100});
   std::vector<std::promise<int>> sums(2);
   for (auto& sum : sums) {
-    ASSERT_TRUE(pool.Post([&pool, &sum] {
+    ASSERT_TRUE(pool.Post([&pool, &sum, &begun, &ended] {
+      ++begun;
+      AwaitCount(begun, 2);
       std::atomic<int> total{0};
-      ParallelFor(pool, 50, 8, [&](size_t i) { total += static_cast<int>(i); });
+      Calls calls(50);
+      ParallelFor(pool, 50, 8, [&](size_t i) {
+        calls.Begin(i);
+        total += static_cast<int>(i);
+        calls.End();
+      });
+      ++ended;
+      AwaitCount(ended, 2);
+      calls.ExpectEachOnce();
+      EXPECT_EQ(calls.most.load(), 1);
       sum.set_value(total.load());
     }));
   }
@@ -91,18 +130,38 @@
     // caller runs them one after another, so none may wait for another.
     std::atomic<int> arrived{0};
     std::atomic<int> done{0};
-    ParallelFor(pool, 4, 4, [&](size_t) {
+    Calls calls(4);
+    ParallelFor(pool, 4, 4, [&](size_t i) {
+      calls.Begin(i);
       ++arrived;
       if (!shut) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (arrived.load() < 4 && std::chrono::steady_clock::now() < until)
-          std::this_thread::yield();
+        AwaitCount(arrived, 4);
         EXPECT_EQ(arrived.load(), 4);
       }
       ++done;
+      calls.End();
     });
     EXPECT_EQ(done.load(), 4);
+    calls.ExpectEachOnce();
+    EXPECT_EQ(calls.most.load(), shut ? 1 : 4);
   }
+}
+
+TEST(TaskPool, ParallelForReturnsAfterItsHelpersCallEnds) {
+  TaskPool pool({.threads = 1, .queued = 100});
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> arrived{0};
+  Calls calls(2);
+  ParallelFor(pool, 2, 2, [&](size_t i) {
+    calls.Begin(i);
+    ++arrived;
+    AwaitCount(arrived, 2);
+    // The caller's own call ends at once, the helper's a while later.
+    if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(50ms);
+    calls.End();
+  });
+  calls.ExpectEachOnce();
+  EXPECT_EQ(calls.most.load(), 2);
 }
 
 }  // namespace
